When a check in the skill chip and progress tests fails, the output often gives too little to act on. A wrong chip position or size does not say which chip is meant, and the spinner position and busy width checks print no numbers. The progress test also accepts a request that ended in an error as if it had been answered. Failures in the chip count and layout, the spinner's place, the busy width and the end of the request should state the widget and values involved, and a failed request should fail the test with its error text. The existing expectations stay as strict as they are.

The chip test checks four chips in one loop, so each `QCOMPARE` in the loop body is shared by all of them. When the `x()`, `size()` or `y()` comparison fails, Qt Test prints the two values and the line number, but neither says which value of `i` was reached. The `accessibleName()` comparison is the exception, because both of its values are skill names.

The comment beside the spacing check gives a handy example: a chip at y 0 with height 30 puts the next one at y 40. Suppose the chip "UX" lands at y 38 instead. The present check reports 38 against 40, and I have to work out from the numbers that the second chip is meant. With the new message the same failure names "UX" with its position and size, the expected y of 40, and the chip "Go: Expert" that it was measured against.

The count check has a similar weakness. If one chip is missing, `QCOMPARE(chips.size(), 4)` says 3 against 4 and stops the test function there, before the loop can show which name is absent. I therefore describe the chips before checking the count, and the message lists the ones that were found. The loop then reuses those descriptions.

The progress test is worse off, because `QVERIFY` prints just the expression that was false. The comparison of the spinner's left edge with the label's right edge involves two mapped positions, and neither of them is printed. If the spinner starts at x 150 and the label ends at x 158, the present output repeats the source text and leaves both numbers out. The new message gives 150 and 158, which shows an overlap of 8 points at once. The check that the busy button is wider than `idleWidth` has the same problem and gets the same treatment.

The most important gap is at the end of the request. `QTRY_VERIFY(!section.isGeneratingSkills())` asks only whether the section has stopped being busy. A failed request most likely ends the busy state too, since the section keeps the last failure in `skillSuggestionError()`. The spinner and width checks that follow would then probably pass although the queued "Skills: Baking" was never accepted. I want the test to stop there and print the stored error, so that the later checks really are about an answered request.

I considered comparing `resume->suggestedSkills()` with an expected list instead. That would tie a layout test to how an answer is parsed, which belongs with the suggestion service. Asking whether an error is stored is enough for this purpose, and it also supplies the text that explains the failure. The queued reply is an ordinary non-empty answer, so I expect no error to be stored on the normal path.

For the loop, one alternative is to turn the chips into data rows, so that Qt Test would print a row tag. That does not fit well, because the spacing check needs the previous chip from the same laid-out section. Printing extra lines with `qInfo` would add output to passing runs as well. `QVERIFY2` with a composed message keeps the test's structure and shows the text where the check fails. One small function that describes a chip is enough, because the count, edge, size and spacing messages can all share it.

Replacing `QCOMPARE` with `QVERIFY2` loses the automatic printing of both values, so each message has to carry them itself. The chip description contains the actual position and size, and the size and spacing messages add the expected hint or y. The conditions remain exact equalities: x equal to 0, the size equal to `sizeHint()`, and y equal to the previous `bottom()` plus 1 plus 10. The spinner's 14 by 14 size stays a `QCOMPARE`, because that output already shows both sizes.

Some Qt versions build the `QVERIFY2` description even when the condition holds, so every message expression must be safe on the passing path. For the stored error this means `value_or(QString())`, since calling `value()` on an empty optional would throw in a passing run. For the missing-spinner check, the message is a plain literal and does not dereference the pointer. The ancestor check comes after it and can safely read `parentWidget()`, because a widget found by `findChild` has a parent.

Nothing outside this test has to change, since `skillSuggestionError()` is already public on `SkillsSection`. What the test pins down in addition is that the scripted request ends without an error. To confirm the messages, I would temporarily change the expected gap of 10 and queue a failing `Result<QString>`, then read the output of each. The first should name both chips, and the second should show the text held by `skillSuggestionError()`.

@@ -17,6 +17,20 @@
 
 using namespace quillora;
 using quillora::test::FakeLanguageModel;
+
+namespace {
+
+// A chip as the failure messages name it, for example: chip "UX" at (0, 40), size 52x30.
+QString describeChip(const QAbstractButton* chip) {
+    return QStringLiteral("chip \"%1\" at (%2, %3), size %4x%5")
+        .arg(chip->accessibleName())
+        .arg(chip->x())
+        .arg(chip->y())
+        .arg(chip->width())
+        .arg(chip->height());
+}
+
+} // namespace
 
 // Fixture for layout checks on the skills card; one settings object, network manager and
 // appearance are shared by both test functions.
@@ -56,17 +70,35 @@
         // chipButtons is expected to follow the order of suggestedSkills, which the accessible
         // names confirm.
         const QList<QAbstractButton*> chips = section.chipButtons();
-        QCOMPARE(chips.size(), 4);
+        // The loop's checks share their lines, so the messages say which chip failed.
+        QStringList described;
+        for (const QAbstractButton* chip : chips)
+            described << describeChip(chip);
+        QVERIFY2(chips.size() == 4, qPrintable(QStringLiteral("expected 4 chips, found %1: %2")
+                                                   .arg(chips.size())
+                                                   .arg(described.join(QStringLiteral("; ")))));
         for (int i = 0; i < chips.size(); ++i) {
             QCOMPARE(chips.at(i)->accessibleName(), skills.at(i));
             // Every chip starts at the leading edge at its own size hint, so chips never stretch
             // to fill the 900-point width.
-            QCOMPARE(chips.at(i)->x(), 0); // leading edge
-            QCOMPARE(chips.at(i)->size(), chips.at(i)->sizeHint());
+            QVERIFY2(chips.at(i)->x() == 0,
+                     qPrintable(QStringLiteral("%1 should start at x 0").arg(described.at(i))));
+            const QSize hint = chips.at(i)->sizeHint();
+            QVERIFY2(chips.at(i)->size() == hint,
+                     qPrintable(QStringLiteral("%1 should have its size hint %2x%3")
+                                    .arg(described.at(i))
+                                    .arg(hint.width())
+                                    .arg(hint.height())));
             // geometry().bottom() is y + height - 1, so bottom() + 1 is the first free row and the
             // chips sit 10 apart; a chip at y 0 with height 30 puts the next one at y 40.
-            if (i > 0)
-                QCOMPARE(chips.at(i)->y(), chips.at(i - 1)->geometry().bottom() + 1 + 10);
+            if (i > 0) {
+                const int expectedY = chips.at(i - 1)->geometry().bottom() + 1 + 10;
+                QVERIFY2(chips.at(i)->y() == expectedY,
+                         qPrintable(QStringLiteral("%1 should start at y %2, 10 below %3")
+                                        .arg(described.at(i))
+                                        .arg(expectedY)
+                                        .arg(described.at(i - 1))));
+            }
         }
     }
 
@@ -89,8 +121,10 @@
         // The spinner is found by its object name and must be a descendant of the generate button,
         // not a sibling beside it.
         auto* spinner = section.findChild<QWidget*>(QStringLiteral("skillsProgress"));
-        QVERIFY(spinner);
-        QVERIFY(button->isAncestorOf(spinner));
+        QVERIFY2(spinner, "the section has no widget named skillsProgress");
+        QVERIFY2(button->isAncestorOf(spinner),
+                 qPrintable(QStringLiteral("skillsProgress is outside the generate button, in a %1")
+                                .arg(QLatin1String(spinner->parentWidget()->metaObject()->className()))));
         QVERIFY(!spinner->isVisible());
         // The idle width is kept so the busy growth and the return to it afterwards can be
         // compared.
@@ -109,15 +143,26 @@
         SparkleButtonLabel* label = section.generateLabel();
         // Both positions are mapped into the button's coordinates, so the spinner's left edge must
         // lie at or past the label's right edge.
-        QVERIFY(spinner->mapTo(button, QPoint(0, 0)).x() >=
-                label->mapTo(button, QPoint(0, 0)).x() + label->width());
+        const int spinnerLeft = spinner->mapTo(button, QPoint(0, 0)).x();
+        const int labelRight = label->mapTo(button, QPoint(0, 0)).x() + label->width();
+        QVERIFY2(spinnerLeft >= labelRight,
+                 qPrintable(QStringLiteral("the spinner starts at x %1, but the label ends at x %2")
+                                .arg(spinnerLeft)
+                                .arg(labelRight)));
         QCOMPARE(spinner->size(), QSize(14, 14));
-        QVERIFY(button->width() > idleWidth);
+        QVERIFY2(button->width() > idleWidth,
+                 qPrintable(QStringLiteral("the busy button is %1 wide, the idle one was %2")
+                                .arg(button->width())
+                                .arg(idleWidth)));
         // While busy the button spans its parent's full width.
         QCOMPARE(button->width(), button->parentWidget()->width());
         // QTRY lets the event loop deliver the queued reply; processEvents then flushes the hide
         // that follows it.
-        QTRY_VERIFY(!section.isGeneratingSkills());
+        QTRY_VERIFY2(!section.isGeneratingSkills(), "the section is still waiting for the queued reply");
+        // A request can also end in an error; the checks below are meant for an answered one.
+        QVERIFY2(!section.skillSuggestionError().has_value(),
+                 qPrintable(QStringLiteral("the skill request failed: %1")
+                                .arg(section.skillSuggestionError().value_or(QString()))));
         QApplication::processEvents();
         QVERIFY(!spinner->isVisible());
         // The width may settle over several event loop passes, hence QTRY rather than a single
